Stopping an evidence package only takes effect while a file is being downloaded. Once the file has arrived, a long PDF still has its rendered pages turned upright one by one, although nobody wants the result any more. A requested stop should also end the load between the steps after the download. The file should then be reported like a stopped download and cost nothing from the image budget.

In `loadReportAttachment`, nothing looks at `stop` once `bytes` has been awaited and `fetchFailed` is back to false. A picture goes on to be charged and passed to `autoOrientDocumentImage`. For a PDF, the loop over `rendered.pages` awaits the same function for each page in turn. The declared contract of `loadEvidenceAttachments` is that the load under way is given up once a stop is requested, and this later work falls short of that.

The natural points to react are between the awaits, because neither `autoOrientDocumentImage` nor `renderPdfPagesCounted` accepts a stop token. I check `stop` when the bytes have arrived, again when the picture has been decoded and scaled, and before each PDF page is turned. A rendering that has started therefore still runs to its end, but none of its pages is turned afterwards. I test the caller's `stop` and not the token of `ending`, because the time limit also requests a stop on `ending`. That limit concerns how long the file takes to arrive, so it must not discard a file that is already here.

For the result I prefer a plain return to throwing an error. The error handling in this function probably chooses its text partly by whether the time limit has passed, so a stop during a long PDF could be described as a slow download. A small helper, `stoppedLoad`, returns a fresh result with no images, the text "Inläsningen avbröts." and `fetchFailed` set to true. The flag matches what a download abandoned on a stop leaves behind, since the flag is set before that await and cleared only after it. It also fits the meaning that another try may bring the file.

The budget needs care, because a failure is supposed to cost nothing. The first two checks come before any charge. The PDF charge happens before the loop, so a stop inside the loop has to give `rendered.pages.size()` back. Moving the charge below the loop would also work, but the shared budget would then look too large while pages are being turned. As an example, take a budget of 600 and a PDF with 60 rendered pages, where the stop arrives while the third page is being turned. At present all 60 pages are turned, 60 images are returned and the budget ends at 540. With the checks, the loop ends before the fourth page, the result has no images, and the budget is 600 again. If the stop arrives during the last page, no check follows, so the finished result is kept.

The Miljöbyggnad report calls `loadShownReportAttachment` without a token. The default token never reports a stop, so that report gets what it gets today. A test should request the stop after the download has finished, once for a picture and once in the middle of a PDF. It should expect no images, the new text, `fetchFailed` set and an unchanged budget. A further case should request the stop during the last page and expect the complete result.

@@ -25,6 +25,15 @@
 
 // Decoding a picture this small shows whether it can be read at all, at little cost.
 constexpr int readableCheckSide = 64;
+
+// The result for a file that had arrived when the caller's stop was seen. It is marked like a
+// download given up on a stop, because another try may bring the file.
+LoadedReportAttachment stoppedLoad() {
+    LoadedReportAttachment stopped;
+    stopped.error = QStringLiteral("Inläsningen avbröts.");
+    stopped.fetchFailed = true;
+    return stopped;
+}
 
 } // namespace
 
@@ -130,6 +139,10 @@
         loaded.fetchFailed = attachmentSourceOf(ref) == AttachmentSource::address;
         const QByteArray bytes = co_await std::move(loading);
         loaded.fetchFailed = false;
+        // From here on only the caller's stop counts: the time limit is for the file's arrival. The
+        // steps below cannot be interrupted, so the stop is looked at between them.
+        if (stop.stop_requested())
+            co_return stoppedLoad();
         if (ref.isImage) {
             // A phone's photo is scaled down as it is read: decoded whole it would not fit the
             // decoder's memory bound, and the page shows no more than this anyway.
@@ -142,6 +155,8 @@
             loaded.unreadable = true;
             const QByteArray readable = co_await std::move(checking);
             loaded.unreadable = false;
+            if (stop.stop_requested())
+                co_return stoppedLoad();
             // Charged only after the picture has been read, so one that cannot be decoded leaves
             // the budget as it was.
             budget->remaining -= 1;
@@ -164,6 +179,12 @@
         budget->remaining -= int(rendered.pages.size());
         loaded.documentPages = rendered.documentPages;
         for (const QByteArray& page : rendered.pages) {
+            // Turning many pages takes long, so a stop is seen before each of them. None of the
+            // pages is shown then, and the whole charge is given back.
+            if (stop.stop_requested()) {
+                budget->remaining += int(rendered.pages.size());
+                co_return stoppedLoad();
+            }
             auto turning = autoOrientDocumentImage(page);
             QByteArray upright = co_await std::move(turning);
             loaded.images.append(std::move(upright));
